Loading a model through `initWithContentsOfURL` can fail after it has already overwritten the process-wide input width and height, and for multi-array inputs the row length too. A program that tries a second model, has it refused, and keeps using the first then gets the refused model's size from the getters, and an image wrapper makes its next input in that size. A load that returns null should leave the input size, row length and class count as they were. Successful loads, error texts and the wrapper's other behaviour should stay the same.

The weakness is in the order of work inside `initWithContentsOfURL`. Once the named input is found, the image branch and the multi-array branch both write `shared::inputWidth` and `shared::inputHeight` immediately, and the multi-array branch also writes `shared::inputBytesPerRow`. Only after that does the function call `makeInputTensor()`, which can still fail. If it does, the caller gets null with the text "cannot make the model's input", but the values in `shared` already belong to the refused model.

Those values are not private to the wrapper being built. `getInputWidth()`, `getInputHeight()`, `getClassesCount()` and `getInputBufferBytesPerRow()` read them for whichever wrapper is asked. The header says there is one wrapper per process, and I do not want to widen that rule. Still, keeping the working wrapper when a replacement is refused is a natural thing to do, and a null result suggests that nothing has happened.

Two failures can occur late enough to matter. `CVPixelBuffer::create` gives null for an unknown format or for a side outside 1..65536. `MLMultiArray::initWithShape` gives null for a bad shape, which includes one with more than `kMaxElements` elements, that is 268435456. Whether the model loader refuses some of these models earlier still has to be checked, but the wrapper treats the failure as possible and has a message for it, so it should also be clean when it happens.

Take an image wrapper of 256 by 192 pixels in 32BGRA. Its row length is 1024 bytes, which is already a multiple of 64. Now a second model is loaded that declares an image of 70000 by 100 in the same format. Under the present lines the width becomes 70000 and the height 100, then `create` returns null and the load is refused. The row length stays 1024, because the image path returns before it writes that value, so the three numbers no longer describe any one buffer.

The first wrapper is then damaged as well as misreported. For images, `makeInputTensor()` takes its size from `shared`, so its next call asks for a buffer of 70000 by 100, gets null, and resets `inputTensor_`. From then on the first model has no input, although nothing about it has changed. With the new order the getters still answer 256, 192 and 1024, and the next input is again 256 by 192.

The multi-array case differs slightly. With a first model of shape [3,192,256] in 32-bit floats, the getters give width 256, height 192 and a row of 1024 bytes. A second model of shape [3,20000,20000] has 1200000000 elements, so its array cannot be made. Today the refused load leaves 20000, 20000 and 80000 behind. The first wrapper still makes arrays from its own stored shape, so the getters contradict the array they are supposed to describe. Under the new lines they keep giving 256, 192 and 1024.

The simplest repair would be to save the old values at the start and write them back on failure. I prefer not to do that. For a short time a reader would still see the refused model's size, and each failing return added later would have to remember the restore. Holding the new values in locals until nothing can refuse the model is easier to check, because there is then one place that writes `shared`.

The obstacle is that `makeInputTensor()` reads the image size from `shared`, so today the values must be published before the first input can be made. I therefore separate working out the input from storing it. A small `InputLayout` struct holds the kind, size, pixel format, element type, shape and strides, and `inputLayout()` fills it from the feature's description. It returns an empty optional when the input is neither an image nor a three-dimensional array, and that case keeps its present message.

A second helper, `makeInputStorage()`, makes the pixel buffer or the array from such a layout and notes the row length. For an image the row length still comes from the buffer, since only the buffer knows its padding, and for an array it is the element size times the width. `makeInputProvider()` wraps that memory in the matching provider class. Loading calls it only once the memory exists, because the header says that making a provider sets the process-wide tensor name, and a refused load has no reason to reach that step.

`makeInputTensor()` uses the same two helpers, with a layout built from the wrapper's properties and the size in `shared`. Otherwise the choice between image and array creation would exist twice and could drift apart. Its results stay as they are: a failed buffer still leaves no input and returns false, and a successful image still refreshes `shared::inputBytesPerRow`. An array still does not touch that value here, so the condition tests `storage.buffer` and not merely whether there is storage.

The element size needs some care. `getElementSizeInBytes()` answers 4 for `Float32` and 8 for anything else, and the row length of an array depends on that answer. `MLMultiArray.h` declares an `elementSize()` function, but I do not assume that it gives the same number for every type, and changing reported sizes is not the aim. I move the present rule into `bytesPerElement()` and let both the getter and the storage helper use it.

The wrapper's own fields can be set before the memory is made, because a failed load discards the wrapper. I set them all without asking for the kind. For an image, the layout's shape and strides are empty and its element type is `Float32`, and for an array its pixel format is 0. These are the same defaults that the header gives the fields, so a loaded wrapper holds what it holds today.

The class count is already written after the last failing return, so its calculation can stay where it is. What changes is that width, height and row length are now written beside it, after the first provider has been made. A successful load therefore ends with the same four values as today. The four writes are still separate atomics, so a reader on another thread could see a mixture during a successful load; the header's one-thread rule already covers that.

A test should load a good image model, try one whose input cannot be made, and expect null with "cannot make the model's input". It should then check that all four getters on the first wrapper answer as before, and that `getUnsafeInputBuffer()` still returns a buffer. The multi-array version should also compare the row length, since that is the value only this branch damages today. The existing expectations for successful loads, such as `kW * 4` for floats and the padded 64 for an image row, must hold unchanged.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "VmoML4Mac/Mobile2DUEMLModelInputImage.h"
 #include "VmoML4Mac/Mobile2DUEMLModelInputMLMultiArray.h"
@@ -17,7 +18,8 @@
 // array and makes a first input; callers then fill an input through getUnsafeInputBuffer() or
 // updateInputImageTensor(), and predict() runs on whichever was made last. The accessors here copy
 // values under propertyLock_, but inputTensor_ is used without it, so filling and predicting must
-// follow one another. Input size, row length and class count live in shared, outside the object.
+// follow one another. Input size, row length and class count live in shared, outside the object; a
+// load that fails leaves them as they were.
 std::shared_ptr<MLModel> Mobile2DUEMLModel::model() const {
   std::lock_guard<std::mutex> hold(propertyLock_);
   return model_;
@@ -63,14 +65,84 @@
   inputStrides_ = std::move(value);
 }
 
-// These four getters read the values in shared, which loading a model writes, not fields of this
+namespace {
+int64_t bytesPerElement(MLMultiArrayDataType type) { return type == MLMultiArrayDataType::Float32 ? 4 : 8; }
+
+// What is needed to make an input. Loading keeps it here until nothing can refuse the model.
+struct InputLayout {
+  bool isImage = false;
+  int32_t width = 0;
+  int32_t height = 0;
+  uint32_t pixelFormat = 0;  // images only; the fields below are for arrays only
+  MLMultiArrayDataType dataType = MLMultiArrayDataType::Float32;
+  std::vector<int64_t> shape;
+  std::vector<int64_t> strides;
+};
+
+// Empty when the feature is neither an image nor a [C, H, W] array. A feature has at most one of
+// the two constraints, so the order of these tests does not decide the kind.
+std::optional<InputLayout> inputLayout(const MLFeatureDescription& feature) {
+  InputLayout layout;
+  if (const auto& image = feature.imageConstraint) {
+    layout.isImage = true;
+    layout.width = static_cast<int32_t>(image->pixelsWide);
+    layout.height = static_cast<int32_t>(image->pixelsHigh);
+    layout.pixelFormat = image->pixelFormatType;
+    return layout;
+  }
+  const auto& array = feature.multiArrayConstraint;
+  if (!array || array->shape.size() != 3) return std::nullopt;
+  // The batch axis is already gone, so a declared [1,3,192,256] arrives as [3,192,256]: height at
+  // index 1, width at index 2.
+  const int64_t w = array->shape[2], h = array->shape[1];
+  layout.width = static_cast<int32_t>(w);
+  layout.height = static_cast<int32_t>(h);
+  layout.dataType = array->dataType;
+  layout.shape = array->shape;
+  // Packed row-major strides in elements: for [3,192,256] these are {49152,256,1}.
+  layout.strides = {w * h, w, 1};
+  return layout;
+}
+
+// The memory of one input, of whichever kind it is; false when it could not be made.
+struct InputStorage {
+  std::shared_ptr<CVPixelBuffer> buffer;
+  std::shared_ptr<MLMultiArray> array;
+  int32_t bytesPerRow = 0;
+  explicit operator bool() const { return buffer || array; }
+};
+
+InputStorage makeInputStorage(const InputLayout& layout) {
+  InputStorage storage;
+  if (layout.isImage) {
+    storage.buffer = CVPixelBuffer::create(layout.width, layout.height, layout.pixelFormat);
+    // Taken from the buffer itself and not worked out from the width, so callers write rows at the
+    // spacing the buffer really has.
+    if (storage.buffer) storage.bytesPerRow = static_cast<int32_t>(storage.buffer->getBytesPerRow());
+  } else {
+    storage.array = MLMultiArray::initWithShape(layout.shape, layout.dataType, nullptr);
+    // With 32-bit floats and a width of 256 a row takes 1024 bytes.
+    storage.bytesPerRow = static_cast<int32_t>(bytesPerElement(layout.dataType) * layout.width);
+  }
+  return storage;
+}
+
+// Null without storage. Making a provider also sets the process-wide tensor name.
+std::shared_ptr<MLFeatureProvider> makeInputProvider(const InputStorage& storage, const std::string& name) {
+  if (storage.buffer) return Mobile2DUEMLModelInputImage::initWithImageTensor(storage.buffer, name);
+  if (storage.array) return Mobile2DUEMLModelInputMLMultiArray::initWithImageTensor(storage.array, name);
+  return nullptr;
+}
+}  // namespace
+
+// These four getters read the values in shared, which a successful load writes, not fields of this
 // wrapper.
 int32_t Mobile2DUEMLModel::getInputWidth() const { return shared::inputWidth; }
 int32_t Mobile2DUEMLModel::getInputHeight() const { return shared::inputHeight; }
 int32_t Mobile2DUEMLModel::getClassesCount() const { return shared::classesCount; }
 int32_t Mobile2DUEMLModel::getInputBufferBytesPerRow() const { return shared::inputBytesPerRow; }
 int64_t Mobile2DUEMLModel::getElementSizeInBytes() const {
-  return inoutMLMultiArrayDataType() == MLMultiArrayDataType::Float32 ? 4 : 8;
+  return bytesPerElement(inoutMLMultiArrayDataType());
 }
 
 std::shared_ptr<Mobile2DUEMLModel> Mobile2DUEMLModel::initWithContentsOfURL(const std::string& url,
@@ -93,34 +165,20 @@
     if (error) *error = "the model has no input \"" + inputTensorName + "\"";
     return nullptr;
   }
-  // A feature has at most one of the two constraints, so the order of these tests does not decide
-  // the kind.
-  if (const auto& image = in->second.imageConstraint) {
-    wrapper->setInputIsImage(true);
-    shared::inputWidth = static_cast<int32_t>(image->pixelsWide);
-    shared::inputHeight = static_cast<int32_t>(image->pixelsHigh);
-    wrapper->setInputImagePixelFormat(image->pixelFormatType);
-  } else if (const auto& array = in->second.multiArrayConstraint; array && array->shape.size() == 3) {
-    wrapper->setInputIsImage(false);
-    wrapper->setInputMLMultiArrayShape(array->shape);
-    // The batch axis is already gone, so a declared [1,3,192,256] arrives as [3,192,256]: height
-    // at index 1, width at index 2.
-    const int64_t w = array->shape[2], h = array->shape[1];
-    shared::inputWidth = static_cast<int32_t>(w);
-    shared::inputHeight = static_cast<int32_t>(h);
-    // Packed row-major strides in elements: for [3,192,256] these are {49152,256,1}.
-    wrapper->setInputMLMultiArrayStrides({w * h, w, 1});
-    // Must be set before the next line, because getElementSizeInBytes() reads it. With 32-bit
-    // floats and a width of 256 a row takes 1024 bytes.
-    wrapper->setInoutMLMultiArrayDataType(array->dataType);
-    shared::inputBytesPerRow = static_cast<int32_t>(wrapper->getElementSizeInBytes() * w);
-  } else {
+  const auto layout = inputLayout(in->second);
+  if (!layout) {
     if (error) *error = "input \"" + inputTensorName + "\" is neither an image nor a [C, H, W] multi-array";
     return nullptr;
   }
-  // Making the input now lets a failure refuse the model at loading, and for images it also sets
-  // the row length, which only the buffer knows.
-  if (!wrapper->makeInputTensor()) {
+  wrapper->setInputIsImage(layout->isImage);
+  wrapper->setInputImagePixelFormat(layout->pixelFormat);
+  wrapper->setInoutMLMultiArrayDataType(layout->dataType);
+  wrapper->setInputMLMultiArrayShape(layout->shape);
+  wrapper->setInputMLMultiArrayStrides(layout->strides);
+  // Making the input's memory now lets a failure refuse the model at loading, while shared still
+  // describes the model loaded before.
+  const InputStorage storage = makeInputStorage(*layout);
+  if (!storage) {
     if (error) *error = "cannot make the model's input";
     return nullptr;
   }
@@ -134,28 +192,30 @@
     // axis is -1 and becomes 0.
     classes = static_cast<int32_t>(std::max<int64_t>(0, out->second.multiArrayConstraint->shape[0]));
   }
+  // Nothing refuses the model any more, so only now do the process-wide values change.
+  wrapper->inputTensor_ = makeInputProvider(storage, inputTensorName);
+  shared::inputWidth = layout->width;
+  shared::inputHeight = layout->height;
+  shared::inputBytesPerRow = storage.bytesPerRow;
   shared::classesCount = classes;
   return wrapper;
 }
 
 bool Mobile2DUEMLModel::makeInputTensor() {
-  if (!inputIsImage()) {
-    auto array = MLMultiArray::initWithShape(inputMLMultiArrayShape(), inoutMLMultiArrayDataType(), nullptr);
-    inputTensor_ = Mobile2DUEMLModelInputMLMultiArray::initWithImageTensor(std::move(array), inputTensorName());
-    return inputTensor_ != nullptr;
-  }
-  auto buffer = CVPixelBuffer::create(shared::inputWidth, shared::inputHeight, inputImagePixelFormat());
-  if (!buffer) {
-    // Dropping the old input makes a later predict() report that there is no provider, rather than
-    // run on stale pixels.
-    inputTensor_.reset();
-    return false;
-  }
-  // Taken from the buffer itself and not worked out from the width, so callers write rows at the
-  // spacing the buffer really has.
-  shared::inputBytesPerRow = static_cast<int32_t>(buffer->getBytesPerRow());
-  inputTensor_ = Mobile2DUEMLModelInputImage::initWithImageTensor(std::move(buffer), inputTensorName());
-  return true;
+  InputLayout layout;
+  layout.isImage = inputIsImage();
+  layout.width = shared::inputWidth;
+  layout.height = shared::inputHeight;
+  layout.pixelFormat = inputImagePixelFormat();
+  layout.dataType = inoutMLMultiArrayDataType();
+  layout.shape = inputMLMultiArrayShape();
+  const InputStorage storage = makeInputStorage(layout);
+  // Only a pixel buffer has a spacing of its own; an array's row length stays as loading set it.
+  if (storage.buffer) shared::inputBytesPerRow = storage.bytesPerRow;
+  // Without storage this drops the old input, which makes a later predict() report that there is no
+  // provider, rather than run on stale data.
+  inputTensor_ = makeInputProvider(storage, inputTensorName());
+  return inputTensor_ != nullptr;
 }
 
 void* Mobile2DUEMLModel::getUnsafeInputBuffer() {
